Changing the push-to-talk key can start talking by itself. Key events wait in the scheduler before they are judged, and an event that was posted before the binding changed is still judged by the new binding. If the user presses a key to choose it and the binding is set while that press is still queued, the press counts as holding the key to talk, and onDown runs. Key events already posted when the binding changes should have no effect afterwards. Setting the same binding again must discard nothing, and a hold must still end with one onUp.

The monitor receives key events on the tap's own thread and forwards them with scheduler.post, so handle() runs later on the main thread. Between those two moments the main thread can do other work, including calling setBinding. handle() compares the event with binding_ as it stands when the posted work runs, not as it stood when the key was pressed. That gap is the cause of the problem.

The only protection against late events today, as long as the monitor exists, is the generation number. start() copies tapGeneration_ into a constant, the callback captures it, and handle() returns early when the number differs from tapGeneration_. stop() increments the member, so events of a removed tap are discarded. bindingChanged does not touch the number, so events that were queued under the previous binding pass the test and are judged by the new one.

The settings code of the session passes a newly chosen key to setBinding, so this order of events is quite natural. The user presses the wanted key, the tap sees that press as well because it watches the whole keyboard, and the binding becomes exactly the key that is down. If the tap's copy of the press is still queued, it now matches.

Take a monitor that has been started once, so tapGeneration_ is 1, with the modifier binding 54 and nothing held. The tap delivers KeyDown with keyCode 96 and isRepeat false, and the callback posts it with generation 1. Before that work runs, setBinding receives the key binding 96. With the present lines, handle() finds 1 equal to 1, and nextPushToTalkEdge gets held_ false, a fresh press of 96 and the binding 96. It reports down, held_ becomes true and onDown runs, although the user only chose a key.

With the new lines, the same setBinding call moves tapGeneration_ to 2. The queued press still carries 1, so handle() returns before it computes an edge, and held_ stays false. The release of 96, delivered afterwards, carries 2 and is judged normally, but releasing a key that was not held gives no up. The next real press of 96 also carries 2 and starts talking as it should.

Incrementing tapGeneration_ in bindingChanged is not enough on its own. The running tap's callback holds a constant, so every later event would still carry 1 and the monitor would go deaf until the next start(). The callback therefore needs a number that the main thread can move on while the tap keeps running. I put it in a small shared object, EventStamp, and make the number atomic because the tap's thread reads it while the main thread may be writing it.

The callback must read the stamp before it calls scheduler.post. If the read happened inside the posted work, it would run on the main thread after the binding change and return the new number, and the stale press would pass again. The posted work therefore captures a plain uint64_t, just as it does today.

The monitor also needs a way to reach the stamp from bindingChanged. A new member would be the direct route, but it would mean changing the class declaration for something that only matters while a tap exists. tap_ is already a unique_ptr to KeyEventTap, so a StampedTap that owns both the platform's tap and the stamp fits in that place. start() is the one place that sets tap_ and always sets it to this type, so the static_cast in bindingChanged is sound. Destroying the StampedTap destroys the platform's tap, so tap_.reset() still stops the watch.

I considered having setBinding call start() again, since a new tap would bring a new generation. That removes and recreates a system-wide keyboard watch for a change that does not concern the system. Creating the tap can fail, which would leave the monitor stopped, and events that occur during the swap could be lost. It would also start a tap for a monitor that was deliberately not running.

Another option is to post the binding change itself, so that it queues behind the older events. Then binding_ would keep its previous value after setBinding returns, and a caller that reads it back would see the old key. The onUp that ends a hold would be delayed as well. Moving the generation keeps both of these immediate.

There is a small race between reading the stamp and posting the event. If the main thread changes the binding in between, the event is posted after the change but with the old number, and it is dropped. This is harmless: a press at that moment belongs to the previous binding, and a release has nothing to end because the change has already cleared held_. The opposite case is safe too, because binding_ is set before the stamp moves, so an event with the new number is always judged by the new binding. What the stamp cannot tell is where a press came from: if the tap delivers the press only after setBinding has run, it carries the new number and counts as an ordinary press.

Ending a hold works as before. Suppose 54 is held and the binding changes to 96: held_ is cleared and onUp runs once, in the same call. A queued release of 54 is now discarded by its number, where previously it was compared with 96. I move the generation before calling onUp, so a listener that calls back into the monitor finds a consistent state. When the new binding equals the previous one, bindingChanged returns at once. The number stays, queued events keep their effect and a held key remains held. When there is no tap, only the member moves, and the next start() builds its stamp from the current value.

The comments have to follow. The description at the top says that only stop() moves the generation on, and the comment in start() speaks of a number captured below. The comment in stop() says that old events carry the previous number, but after several binding changes some of them may carry a still earlier one. The test in handle() deserves a short remark, because it now rejects events for two reasons.

A test should deliver a press of the future key, set the binding before the scheduler runs its queue, and check that onDown is not called and isHeld() is false. It should then deliver a release and a fresh press and expect exactly one onDown, which proves that the running tap still works after the change. A second case should queue a press of the bound key, set the same binding again and expect onDown to run. A third should change the binding during a hold with the release still queued, and expect a single onUp. The existing callers need no change, since setBinding and start() keep their signatures and the diagnostic lines keep their text.

@@ -1,17 +1,50 @@
 /*
  * Turns key events from a tap into onDown and onUp calls, and builds the diagnostic lines about
- * listening access. The tap's callback touches no monitor state: it posts each event to the
- * scheduler, where handle() weighs it against the held state and the binding. Each posted event
- * carries a weak pointer that expires with the monitor and the generation of its tap, which stop()
- * moves on, so late events fall away.
+ * listening access. The tap's callback touches no monitor state: it stamps each event with the
+ * current generation and posts it to the scheduler, where handle() weighs it against the held state
+ * and the binding. Each posted event also carries a weak pointer that expires with the monitor.
+ * stop() and a change of binding move the generation on, so events of an old tap fall away, and so
+ * do events that were posted before the present binding was set.
  */
 #include "capture/push_to_talk/push_to_talk_monitor.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace quillory {
 
 namespace {
+
+// The generation that key events are stamped with as the tap delivers them. The tap's thread reads
+// it while the main thread may be moving it on, so it is atomic.
+class EventStamp {
+ public:
+  explicit EventStamp(uint64_t generation) : generation_(generation) {}
+
+  uint64_t current() const { return generation_.load(); }
+  void moveTo(uint64_t generation) { generation_.store(generation); }
+
+ private:
+  std::atomic<uint64_t> generation_;
+};
+
+// The platform's tap together with the stamp that its callback reads. The monitor keeps the pair
+// as its tap, so it can move the stamp on for as long as events can arrive.
+class StampedTap final : public KeyEventTap {
+ public:
+  StampedTap(std::unique_ptr<KeyEventTap> tap, std::shared_ptr<EventStamp> stamp)
+      : stamp_(std::move(stamp)), tap_(std::move(tap)) {}
+
+  // Events delivered from now on carry this generation; those already posted keep theirs.
+  void stampWith(uint64_t generation) { stamp_->moveTo(generation); }
+
+ private:
+  std::shared_ptr<EventStamp> stamp_;
+  // Destroyed with the pair, which stops the watch.
+  std::unique_ptr<KeyEventTap> tap_;
+};
 
 std::string_view yesNo(bool value) {
   return value ? "true" : "false";
@@ -82,7 +115,8 @@
 }
 
 std::string PushToTalkMonitor::start() {
-  // stop() also moves the generation on, so the number captured below belongs to this tap alone.
+  // stop() also moves the generation on, so the number that the stamp below starts with was never
+  // given to an event of an earlier tap.
   stop();
   const std::string thread(threadName());
   // Off the main thread no tap is made, but access is still requested, and the returned line tells
@@ -91,12 +125,14 @@
     return "event tap skipped. thread=" + thread + " " +
            requestInputMonitoringAccess(access_, thread);
   }
-  const uint64_t generation = tapGeneration_;
+  auto stamp = std::make_shared<EventStamp>(tapGeneration_);
   std::weak_ptr<PushToTalkMonitor*> weak = alive_;
   Scheduler& scheduler = scheduler_;
   // The scheduler is captured by reference and must outlive the tap. The monitor is reached only
-  // through the weak pointer, inside the posted work.
-  auto tap = access_.createTap([weak, generation, &scheduler](const PushToTalkEvent& event) {
+  // through the weak pointer, inside the posted work. The stamp is read before the post: inside the
+  // posted work it would already show a binding change that came after the key event.
+  auto tap = access_.createTap([weak, stamp, &scheduler](const PushToTalkEvent& event) {
+    const uint64_t generation = stamp->current();
     scheduler.post([weak, generation, event] {
       if (auto alive = weak.lock()) (*alive)->handle(event, generation);
     });
@@ -109,7 +145,7 @@
     return "event tap nil. thread=" + thread + " hid=" + std::string(yesNo(hid)) +
            " cgPreflight=" + std::string(yesNo(preflight));
   }
-  tap_ = std::move(tap);
+  tap_ = std::make_unique<StampedTap>(std::move(tap), std::move(stamp));
   isRunning_ = true;
   return "event tap listening. thread=" + thread +
          " cgPreflight=" + std::string(yesNo(access_.preflightListenEventAccess()));
@@ -117,7 +153,8 @@
 
 void PushToTalkMonitor::stop() {
   tap_.reset();
-  // Events the old tap has already posted carry the previous number and fail the test in handle().
+  // Events the old tap has already posted carry an earlier number and fail the test in handle().
+  // Its stamp went with it, so only the monitor's own number has to move.
   ++tapGeneration_;
   isRunning_ = false;
   held_ = false;
@@ -129,15 +166,21 @@
 }
 
 void PushToTalkMonitor::bindingChanged(const PushToTalkKey& previous) {
-  // The release would be judged by the new binding and might not match it, so the hold ends here
-  // and the listener is not left waiting.
-  if (binding_ != previous && held_) {
-    held_ = false;
-    if (onUp) onUp();
-  }
+  if (binding_ == previous) return;
+  // Events still waiting in the scheduler were delivered under the previous binding. Judged by the
+  // new one, the very press that chose the new key would count as holding it to talk.
+  ++tapGeneration_;
+  // start() is the only place that sets tap_, always to a StampedTap.
+  if (tap_) static_cast<StampedTap&>(*tap_).stampWith(tapGeneration_);
+  // The release is dropped if it is already posted, and otherwise might not match the new binding,
+  // so the hold ends here and the listener is not left waiting.
+  if (!held_) return;
+  held_ = false;
+  if (onUp) onUp();
 }
 
 void PushToTalkMonitor::handle(const PushToTalkEvent& event, uint64_t tapGeneration) {
+  // Posted by a tap that is gone, or before the present binding was set.
   if (tapGeneration != tapGeneration_) return;
   const auto step = nextPushToTalkEdge(held_, event, binding_);
   // Stored before the callbacks run, so an onDown that calls stop() is not overwritten afterwards.
